The SQLDA that BuildTransferSQLDA returns leaves sqlname empty in every entry. When unreferenced columns are left out, an entry can be tied to its column only through the block's columnMap, and that map comes from a second round of reference checks and a second allocation that can fail on its own.

Each entry should carry its column's catalog name without the blank padding, cut to the 30 characters that sqlname holds. The column numbers should come from the same decision that keeps the entry and need no separate allocation. Types, lengths, data positions, indicators and the cases in which columnMap is set must stay as they are.

BuildTransferSQLDA clears its area with memset and then gives each kept SQLVAR four fields: sqltype, sqllen, sqldata and sqlind. The fifth useful field, sqlname, is never written, so it keeps a length of 0 in every entry. The catalog column that supplies the type has the name right beside it, so the information is available when the entry is made and is simply not passed on.

This matters most when referencedOnly is set. The comment above the map says it directly: once columns are left out, an SQLVAR's position no longer tells its column. The only remaining link is block->columnMap, which lives in the access block and not in the SQLDA. Code that receives only the SQLDA, such as an encoder of column descriptions, probably has nothing to print or match on.

The way the map is made is awkward too. The main loop calls ColRefInQuery to decide whether a column is kept, and the map loop calls it again for every column, relying on both rounds to agree because the map is sized from the first count. The map also has an allocation of its own. If that one fails, the function returns nullptr although the SQLDA is already complete. Naming entries and numbering them are the same job, namely saying which column an entry stands for, so I want both done at the moment the entry is kept.

For the numbers, I extend the existing allocation by one int16_t per table column, behind the indicators. The loop writes i + 1 at index kept just before the entry is filled. The number and the entry then come from one decision, and the second loop and the second failure path disappear. The alternative of allocating the map before the loop would also give a single pass, but it would keep the second allocation and would spend it even when no column turns out to be left out.

The combined area costs little. For three columns the SQLDA takes 16 + 3 * 56 = 184 bytes, and today the indicators bring that to 190. If one column is left out, the map takes another 2 * 2 + 2 = 6 bytes, which makes 196 in two allocations. The new area is 196 bytes in one. A full transfer of the same table pays 6 bytes that it does not use, which I accept in exchange for simpler code.

The present map allocation has room for one element more than the kept columns, but nothing in this function writes that element. In the new area the map is published only when kept is less than n, so index kept is always inside the n slots, and the memset has already made it zero. The spare element therefore survives, and it now has a defined value, which I state in the comment.

The name needs some care because the two fields differ in form. CatalogColumn.name is 32 characters, blank padded, while SQLNAME holds a 16-bit length and 30 characters. Copying the padding would make every name 30 characters long and break a plain comparison, so the trailing blanks must go. I cut to 30 first and strip the blanks afterwards, so that a name with a blank at position 30 does not end in one. A name that fills all 32 characters loses its last two.

The calling programs build the catalog records themselves, so some of them may well end a short name with a NUL instead of padding it. I stop at the first NUL within those 30 characters as well. A column record whose name is all zeros or all blanks then gives length 0, which is exactly what every entry has today. Two long names that differ only after the thirtieth character become equal in the SQLDA, so the column number remains the exact identification, and the comment on the name copy says so.

Take a table with DATE, a 4-byte integer and CHAR(5), where the columns are called SOLD, QTY and CODE and the integer is not referenced. Today the result has sqld 2, data at offsets 0 and 14, a map of 1 and 3, and sqlname.length 0 in both entries. Under the new code sqld, the offsets and the map values are the same, but the first entry is named SOLD with length 4 and the second CODE with length 4, and the map has a zero behind the 3.

With referencedOnly 0 on the same table, all three entries are kept and named. The numbers 1, 2 and 3 are written to the area, yet block->columnMap is left alone, because kept equals n. I keep that rule on purpose: the present comment documents it, and a caller may depend on its own value staying there. The size in sqldabc also continues to count the SQLDA alone, since the indicators have never been part of it and the numbers should not be either.

I put the five field assignments into a small helper next to the name copy, so that the loop only decides, numbers and moves the offset. The nullable bit and the cast of sqlType move there unchanged. Callers need no change: the signature is the same, and the program already uses the function with a null arena both with and without referencedOnly.

A test should pin down a padded short name, a 32-character name that comes out with length 30, and an all-blank name with length 0. It should also check that after a column is skipped, the name, the map number and the data offset of the following entry all belong to the same column, and that a full build leaves a preset columnMap as it was. The zero behind the last map number deserves a check as well, including the case where no column is kept.

@@ -1,6 +1,7 @@
-// The SQLDA through which a data connector transfers a table row (every column nullable, the
-// data at full-row positions in the block's row buffer) and whether a column is referenced
-// by the query.
+// The SQLDA through which a data connector transfers a table row (every column nullable and
+// under its catalog name, the data at full-row positions in the block's row buffer), the map
+// from its entries to the table's columns, and whether a column is referenced by the query.
+#include <cstddef>
 #include <cstring>
 
 #include "server/values/sql_values.h"
@@ -37,6 +38,30 @@
   }
 }
 
+// The catalog pads a name with blanks to 32 characters, while an SQLNAME has a length and room for
+// 30. "PRICE" and its 27 blanks give length 5; a name of 32 characters is cut to 30, so two long
+// names can become equal and only the column number is exact. A NUL ends the name too.
+void copyName(SQLNAME* out, const CatalogColumn* c) {
+  static_assert(sizeof(c->name) >= sizeof(out->data), "a catalog name fills an SQLNAME");
+  const void* nul = std::memchr(c->name, '\0', sizeof(out->data));
+  std::size_t n = sizeof(out->data);
+  if (nul != nullptr) n = static_cast<std::size_t>(static_cast<const char*>(nul) - c->name);
+  while (n > 0 && c->name[n - 1] == ' ') --n;
+  std::memcpy(out->data, c->name, n);
+  out->length = static_cast<uint16_t>(n);
+}
+
+// Fills the entry of one kept column. The type is always the odd, nullable one, so every entry
+// needs its indicator.
+void fillEntry(SQLVAR* v, const CatalogColumn* c, uint16_t length, uint8_t* data,
+               int16_t* indicator) {
+  v->sqltype = static_cast<uint16_t>(static_cast<uint16_t>(c->sqlType) | 1u);
+  v->sqllen = length;
+  v->sqldata = data;
+  v->sqlind = indicator;
+  copyName(&v->sqlname, c);
+}
+
 // Column numbers start at 1, and the bits start after the map's first two bytes, highest bit
 // first. Column 10 gives i = 9, so byte 3 is tested with mask 0x40.
 bool bit(const uint8_t* map, int16_t column) {
@@ -71,8 +96,11 @@
   const int n = block->table->columnCount;
   if (n < 0) return nullptr;
   AABufMgr* a = arena != nullptr ? arena : &block->arena;
-  // One allocation holds the SQLDA and, right behind it, one two-byte indicator per table column.
-  const uint64_t size = ZUK_SQLDA_SIZE(n) + 2u * static_cast<uint64_t>(n);
+  // One allocation holds the SQLDA, right behind it one two-byte indicator per table column, and
+  // then one two-byte column number per entry. For 3 columns the SQLDA takes 16 + 3 * 56 = 184
+  // bytes, so the indicators start at byte 184, the column numbers at 190, and the area ends at
+  // 196.
+  const uint64_t size = ZUK_SQLDA_SIZE(n) + 4u * static_cast<uint64_t>(n);
   auto* da = static_cast<SQLDA*>(AArsPrivateSpace(a, size));
   if (da == nullptr) return nullptr;
   std::memset(da, 0, size);
@@ -80,17 +108,16 @@
   da->sqldabc = static_cast<int32_t>(ZUK_SQLDA_SIZE(n));
   da->sqln = static_cast<uint16_t>(n);
   auto* indicators = reinterpret_cast<int16_t*>(reinterpret_cast<uint8_t*>(da) + ZUK_SQLDA_SIZE(n));
+  int16_t* columnNumbers = indicators + n;
   uint64_t offset = 0;
   uint16_t kept = 0;
   for (int i = 0; i < n; ++i) {
     const CatalogColumn* c = block->columns + i;
     const Sizes s = sizesOf(c);
     if (!referencedOnly || ColRefInQuery(block, c, 0)) {
-      SQLVAR* v = &da->sqlvar[kept++];
-      v->sqltype = static_cast<uint16_t>(static_cast<uint16_t>(c->sqlType) | 1u);
-      v->sqllen = s.length;
-      v->sqldata = block->rowBuffer + offset;
-      v->sqlind = &indicators[i];
+      columnNumbers[kept] = static_cast<int16_t>(i + 1);
+      fillEntry(&da->sqlvar[kept], c, s.length, block->rowBuffer + offset, &indicators[i]);
+      ++kept;
     }
     // The offset also moves past columns that were left out, because the buffer keeps the full row
     // layout. With DATE, a 4-byte integer and CHAR(5), the last column stays at offset 14 even
@@ -99,17 +126,9 @@
   }
   da->sqld = kept;
   // Once columns are left out, an SQLVAR's position no longer tells its column, so the map gives
-  // the 1-based column number for each kept entry. When all are kept, the block's columnMap is not
-  // touched.
-  if (kept < n) {
-    auto* map = static_cast<int16_t*>(AArsPrivateSpace(a, 2u * kept + 2u));
-    if (map == nullptr) return nullptr;
-    uint16_t j = 0;
-    for (int i = 0; i < n; ++i) {
-      if (ColRefInQuery(block, block->columns + i, 0)) map[j++] = static_cast<int16_t>(i + 1);
-    }
-    block->columnMap = map;
-  }
+  // the 1-based column number for each kept entry, with a zero behind the last one. When all are
+  // kept, the block's columnMap is not touched.
+  if (kept < n) block->columnMap = columnNumbers;
   block->transferSqlda = da;
   return da;
 }
